The logon suffix of an exclusion name is formatted as narrow text and then widened by a hard-coded character count, which must be kept in step with the format by hand. Simplify this so that the length follows from the formatted text, with suffixes unchanged.

The suffix for the logon scope is needed as a `std::wstring`, but the present code formats it with `std::snprintf` into a `char` buffer and then builds the result from the range `text` to `text + 17`. The 17 is the hyphen plus two groups of eight hex digits, so the length is stated once in the format and again in the return statement. If the format ever changes, a forgotten 17 silently cuts the suffix or copies characters from beyond its end. The comment has to explain the widening as well, although it is only a detour.

`std::swprintf` takes the same conversions and writes wide characters directly, so the buffer can be returned as a NUL-terminated string and its length follows from the text. I could keep the narrow buffer and use the return value of `std::snprintf` as the length, but that leaves the conversion in place. A string stream with fill and width settings would be longer than the format it replaces. I also bind `statistics.AuthenticationId` to a short reference, because both arguments repeat that path.

The result has to stay identical character for character, since the suffix probably becomes part of a mutex name that separate processes must agree on. With high 0 and low 0x1a2b, the present lines give `-0000000000001a2b`, and the new lines give the same 17 characters. With high -1 and low 0xffffffff, both give a hyphen followed by sixteen `f` digits, because the casts to `unsigned` stay. If the token query fails, the zero statistics still give a hyphen and sixteen zeros.

Each group has at most eight digits, so 17 characters and the NUL always fit into the 24 elements. The size argument of `std::swprintf` counts wide characters, not bytes, so I pass `std::size(text)` where `sizeof` stood. `<cwchar>` takes the place of `<cstdio>`, which should have no other use here. A test should pin down that a logon name ends in a hyphen and sixteen lowercase hex digits.

@@ -16,7 +16,7 @@
 #include "krtpal/user.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cwchar>
 #include <utility>
 
 namespace bss {
@@ -69,13 +69,13 @@
     // If the query fails, the statistics stay zero and the suffix is all zeros.
     GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &needed);
     CloseHandle(token);
-    char text[24];
+    const LUID& logon = statistics.AuthenticationId;
+    wchar_t text[24] = {};
     // The logon identifier becomes a hyphen and 16 hex digits: high 0 and low 0x1a2b give
-    // -0000000000001a2b. The 17 narrow characters are widened one by one.
-    std::snprintf(text, sizeof(text), "-%08x%08x",
-                  static_cast<unsigned>(statistics.AuthenticationId.HighPart),
-                  static_cast<unsigned>(statistics.AuthenticationId.LowPart));
-    return std::wstring(text, text + 17);
+    // -0000000000001a2b. The size is given in characters, not in bytes.
+    std::swprintf(text, std::size(text), L"-%08x%08x", static_cast<unsigned>(logon.HighPart),
+                  static_cast<unsigned>(logon.LowPart));
+    return text;
 }
 
 std::wstring UserSuffix() {
